In the overlay logos, the main lettering shows only a narrow middle slice of its intended top-to-bottom gradient, because the gradient runs over the whole picture. The letters should go from the given top colour at their highest row to the bottom colour at their lowest, wherever they sit.

The main lettering of a logo is coloured by `paint(img, main, mainTop, mainBottom)`. The raster kit's `paint` runs its gradient from the image's top row to its bottom row, regardless of where the mask has coverage. The names `mainTop` and `mainBottom` promise the colours at the top and bottom of the lettering, but the letters fill only a band of the picture, so neither colour is reached. The lower the text sits, the closer all of it comes to `mainBottom`, and the nearly flat result also depends on the text's position.

Take a picture 576 rows high whose letters cover rows 416 to 478, with a green channel of 0.95 in `mainTop` and 0.64 in `mainBottom`. Today those rows lie at about 0.72 and 0.83 of the gradient, so green only goes from about 0.73 to about 0.69. With the gradient fitted to the letters, row 416 gets 0.95, row 478 gets 0.64, and row 447 in the middle gets 0.795.

I could pick more extreme colours per logo to compensate, but those values would have to change whenever a baseline or text size moves. Changing `paint` itself would affect every other picture that uses it. A small local helper, `paintLettering`, fits better: it finds the first and last rows with any coverage, mixes the two colours across that span with `kit::mix`, and applies them through `Image::blend` using the mask's coverage. The other paints in this function pass the same colour twice, so a gradient's extent makes no difference to them and they can stay on `paint`.

An empty mask leaves the last row before the first, so nothing is drawn. A mask covering a single row would divide by zero, so I keep the span at 1 or more, and that row takes the top colour. Descenders count as part of the lettering, so the lowest row may be the tail of a letter. The bytes of the logos will change, so any stored reference images probably need renewing. A test should check that fully covered pixels near the top and bottom of the letters come close to the two given colours, and that moving the text down leaves its colours unchanged.

@@ -120,6 +120,25 @@
     return out;
 }
 
+// Colours a mask with a vertical gradient over the rows it covers, not over the whole picture
+// as paint() does: the highest covered row gets `top` and the lowest `bottom`.
+void paintLettering(Image& img, const Mask& mask, Rgb top, Rgb bottom) {
+    int first = mask.height, last = -1;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.get(x, y) > 0.0f) {
+                first = std::min(first, y);
+                last = y;
+            }
+        }
+    }
+    const float span = static_cast<float>(std::max(1, last - first));
+    for (int y = first; y <= last; ++y) {
+        const Rgb colour = kit::mix(top, bottom, (y - first) / span);
+        for (int x = 0; x < mask.width; ++x) img.blend(x, y, colour, mask.get(x, y));
+    }
+}
+
 // The text masks become a shadow-backed overlay: a dark halo keeps light text legible over any
 // frame of the show, a warm outer glow ties it to the show's colours. The small text gets a
 // backing of its own, wider and nearly opaque, since its strokes are too thin for the title's
@@ -133,7 +152,7 @@
           0.8f);
     paint(img, blurred(dilated(both, 3), 9), Rgb{0.0f, 0.0f, 0.0f}, Rgb{0.0f, 0.0f, 0.0f}, 0.9f);
     paint(img, blurred(main, 14), kEmber, kEmber, 0.45f);
-    paint(img, main, mainTop, mainBottom);
+    paintLettering(img, main, mainTop, mainBottom);
     paint(img, second, secondColour, secondColour);
     return img;
 }
